The tests of the register and field helpers mostly stop at the good path of port fields and at refused calls. Whole-register reads and writes have no successful case, writing a global field has no case, and nothing checks that the register lock is given back when a bus access fails under it. A lock kept after a failure would block every later access on a host with several threads. Cover these cases in direct mode, and whole registers, port field writes and port field reads in indirect mode too, including a chip that stays busy. Keep the existing checks.

The helpers in fields.h are six functions: a read and a write each for a whole register, a port field and a global field. The header promises the same things for all of them: the register lock is held around the access, a failed register access is SW_STATUS_FAIL, and a failed read leaves the value as it was. The present checks cover these promises unevenly, and I want each of the six functions to have a success case and a failure case under the lock.

The clearest gap is Register_Read and Register_Write. In the bad-parameter test they are called with SMI_NONE, and in the refused-lock test they fail before they reach the bus. Both cases expect an empty trace. An implementation that swapped the address and the register number, or that made two accesses where the header promises one, would still satisfy those two tests.

Field_Write_Global is the second gap. The port version has a test that writes three fields and compares the whole trace, while the test around register 26 at address 0x1B only reads. The global write probably shares its code with the port write, but it chooses a different address, and that choice is what a copy mistake would break. A test of its own is cheap.

The third gap is the one with real consequences. RegisterLockIsHeldOnceAroundReadAndWrite compares the lock calls after accesses that succeed, and the refused-lock test covers a lock that was never taken. Between them lies the case where the lock is taken and the bus then fails. An early return that skips the give would leave lock 101 held, and the next thread that wants a register would run into its time-out.

For the global write I start from a5c3 in register 26 and write 0x1E into the four bits from bit 8. The value is cut to e, so the trace must show a read of a5c3 and a write of aec3. Then 0x73 goes into a field of eight bits from bit 12. Only bits 12 to 15 exist, so the value is cut to 3 and the register becomes 3ec3. The present lines never produce a write to address 0x1B for such a field, so they would not notice a wrong address or a lost bit.

I also extend the read test with a port field. With 5678 in register 7 of address 0x12, the eight bits from bit 4 are 67. I set the result variable to 0xFFFFFFFF before the call, because the result is 32 bits wide and the register only 16. If a read stored only the low half, the old upper bits would remain and the comparison with 0x67 would fail. The trace adds that this is a single read at the port's address.

The direct success case for whole registers reads 8765 from register 31 of address 0x1C and writes 4321 to register 9 of address 0x1D. Its trace is exactly two lines, one per call, and the lock calls are two pairs of take and give. I use a different address and register number for each call, so that swapped or fixed arguments show up in the trace.

For failures in direct mode I use one test that goes through all six helpers. The fail_at member counts accesses across calls, so the first four calls, with one access each, fail at accesses 1 to 4. The port field write then fails at access 5, which is its read. The access count must stay at 5, because a write after a failed read would store bits that nobody read.

The global field write fails at its second half: access 6 is the read, access 7 is the write, and fail_at is 7. The status must be SW_STATUS_FAIL although the read succeeded. After all six calls, both result variables must still hold 77, which the test checks as the sum 154 in the way the bad-parameter test already does. The lock calls must be six complete pairs, so one missing give anywhere changes the comparison.

Indirect mode deserves its own cases, because there a single register access is a sequence of bus accesses and the lock has to cover the whole of it. The existing trace of a field write in that mode has seven lines. I let each of the seven fail in turn and expect the call to stop at exactly that access, with one take and one give. I clear lock_calls in each round, so a failure message belongs to one position.

A chip that stays busy is a different kind of failure, since every hook call succeeds and the driver itself gives up. With command_busy_reads at 1000000, a field read makes one poll, writes its command, and then polls once and 1000 times more, which is 1003 accesses. The status must be SW_STATUS_FAIL, the value must stay 77, and the lock must be given back. This path probably returns from a different place than a failed hook call, so I do not rely on the other test for it.

The indirect success case for whole registers writes 4321 to register 7 of address 0x11 and reads it back. The command words are 9627 for the write and 9a27 for the read, the same ones that the field write test already expects for this register. Each call must add one pair of lock calls. If the lock were taken around every bus access instead of the sequence, the comparison would show more pairs.

The refused-lock test currently makes four calls and expects four entries of "take 101 10". I add the two global field helpers there, so six calls give six entries, and the comment changes its number with them. The bad-parameter test gets a null result for the global read, since the header gives the global helpers the same rules as the port ones. Its empty trace and empty lock calls then cover this call as well.

I considered a parameterized test over the six helpers, but their signatures differ and the wrappers would hide which arguments each one gets. Plain tests in the existing fixtures read better and print a trace that a maintainer can compare directly. I do not check the register content after a failed write, because that would test the fake bus and not the driver. The comment at the top also has to change, since it speaks of the lock for field accesses only.

@@ -3,8 +3,9 @@
  * indirect mode that drives a command and a data register at smiAddress. It also checks the bus
  * address chosen for each family, port and kind, and the field helpers built on top. The fake bus
  * records every access as a trace line and can fail the nth access, keep its command register busy
- * for a given number of reads, or refuse a lock. Field accesses are expected to take and give the
- * register lock once each, around a read, or a read then a write, of the same register.
+ * for a given number of reads, or refuse a lock. Whole-register and field accesses are expected to
+ * take and give the register lock once each, also when the bus fails under it: a whole register
+ * around its read or write, a field around a read, or a read then a write, of the same register.
  */
 #include "switch/chip/smi.h"
 
@@ -181,6 +182,46 @@
     EXPECT_EQ(Field_Write_Port(&device, 1, {7, 0, 12}, 0xABC), SW_STATUS_OK);
     EXPECT_EQ(bus.take_trace(), "R 04 00 0000\nW 04 00 9a27\nR 04 00 0000\nR 04 01 f123\n"
                                 "R 04 00 0000\nW 04 01 fabc\nW 04 00 9627\n");
+}
+
+TEST_F(IndirectAccess, WholeRegisterIsOneSequenceInOneHoldOfTheLock)
+{
+    // The lock is taken around the whole sequence, not around each of its bus accesses.
+    uint16_t value = 0;
+    EXPECT_EQ(Register_Write(&device, 0x11, 7, 0x4321), SW_STATUS_OK);
+    EXPECT_EQ(bus.take_trace(), "R 04 00 0000\nW 04 01 4321\nW 04 00 9627\n");
+    EXPECT_EQ(bus.lock_calls, (std::vector<std::string>{"take 101 10", "give 101"}));
+    EXPECT_EQ(Register_Read(&device, 0x11, 7, &value), SW_STATUS_OK);
+    EXPECT_EQ(value, 0x4321);
+    EXPECT_EQ(bus.take_trace(), "R 04 00 0000\nW 04 00 9a27\nR 04 00 0000\nR 04 01 4321\n");
+    EXPECT_EQ(bus.lock_calls,
+              (std::vector<std::string>{"take 101 10", "give 101", "take 101 10", "give 101"}));
+}
+
+TEST_F(IndirectAccess, EveryFailedBusAccessFailsTheFieldWriteAndGivesTheLock)
+{
+    // A field write is seven accesses, four of its read and three of its write. Failing any one
+    // ends the call there, and the lock is given back.
+    for (unsigned k = 1; k <= 7; ++k) {
+        bus.accesses = 0;
+        bus.fail_at = k;
+        bus.lock_calls.clear();
+        EXPECT_EQ(Field_Write_Port(&device, 1, {7, 0, 12}, 0xABC), SW_STATUS_FAIL) << k;
+        EXPECT_EQ(bus.accesses, k);
+        EXPECT_EQ(bus.lock_calls, (std::vector<std::string>{"take 101 10", "give 101"})) << k;
+    }
+    EXPECT_FALSE(bus.lock_misused);
+}
+
+TEST_F(IndirectAccess, ChipThatStaysBusyFailsTheFieldReadAndGivesTheLock)
+{
+    // No hook call fails here: the driver gives up after its last poll.
+    bus.command_busy_reads = 1000000;
+    uint32_t value = 77;
+    EXPECT_EQ(Field_Read_Port(&device, 1, {7, 0, 12}, &value), SW_STATUS_FAIL);
+    EXPECT_EQ(bus.accesses, 1U + 1U + 1U + 1000U);
+    EXPECT_EQ(value, 77U);
+    EXPECT_EQ(bus.lock_calls, (std::vector<std::string>{"take 101 10", "give 101"}));
 }
 
 // Expected bus address of port 2 for a family, base address and register kind.
@@ -301,6 +342,15 @@
                                 "R 13 07 2abc\nW 13 07 fabc\n");
 }
 
+TEST_F(FieldAccess, GlobalWriteKeepsTheOtherBits)
+{
+    // 0x1E into bits 8 to 11 writes e, and 0x73 into eight bits from bit 12 writes 3.
+    bus.registers[0x1B][26] = 0xA5C3;
+    EXPECT_EQ(Field_Write_Global(&device, {26, 8, 4}, 0x1E), SW_STATUS_OK);
+    EXPECT_EQ(Field_Write_Global(&device, {26, 12, 8}, 0x73), SW_STATUS_OK);
+    EXPECT_EQ(bus.take_trace(), "R 1b 1a a5c3\nW 1b 1a aec3\nR 1b 1a aec3\nW 1b 1a 3ec3\n");
+}
+
 TEST_F(FieldAccess, ReadShiftsTheBitsDown)
 {
     // On the board the global registers are at 0x1B. a5c3 shifted down 8 and masked to 4 bits
@@ -311,6 +361,14 @@
     EXPECT_EQ(value, 5U);
     EXPECT_EQ(Field_Read_Global(&device, {26, 12, 8}, &value), SW_STATUS_OK);
     EXPECT_EQ(value, 10U);
+    bus.take_trace();
+
+    // A port field is read at the port's address, and the result replaces all 32 bits.
+    bus.registers[0x12][7] = 0x5678;
+    value = 0xFFFFFFFF;
+    EXPECT_EQ(Field_Read_Port(&device, 2, {7, 4, 8}, &value), SW_STATUS_OK);
+    EXPECT_EQ(value, 0x67U);
+    EXPECT_EQ(bus.take_trace(), "R 12 07 5678\n");
 }
 
 TEST_F(FieldAccess, PortWithoutRegistersIsABadParameterWithoutAccess)
@@ -322,11 +380,56 @@
     EXPECT_EQ(Field_Read_Port(&device, 6, {7, 0, 12}, &value), SW_STATUS_BAD_PARAM);
     EXPECT_EQ(Field_Write_Port(&device, 6, {7, 0, 12}, 1), SW_STATUS_BAD_PARAM);
     EXPECT_EQ(Field_Read_Port(&device, 1, {7, 0, 12}, nullptr), SW_STATUS_BAD_PARAM);
+    EXPECT_EQ(Field_Read_Global(&device, {26, 8, 4}, nullptr), SW_STATUS_BAD_PARAM);
     EXPECT_EQ(Register_Read(&device, SMI_NONE, 1, &content), SW_STATUS_BAD_PARAM);
     EXPECT_EQ(Register_Write(&device, SMI_NONE, 1, 2), SW_STATUS_BAD_PARAM);
     EXPECT_EQ(bus.take_trace(), "");
     EXPECT_TRUE(bus.lock_calls.empty());
     EXPECT_EQ(value + content, 154U);
+}
+
+TEST_F(FieldAccess, WholeRegisterIsOneAccessInOneHoldOfTheLock)
+{
+    bus.registers[0x1C][31] = 0x8765;
+    uint16_t content = 0;
+    EXPECT_EQ(Register_Read(&device, 0x1C, 31, &content), SW_STATUS_OK);
+    EXPECT_EQ(content, 0x8765);
+    EXPECT_EQ(Register_Write(&device, 0x1D, 9, 0x4321), SW_STATUS_OK);
+    EXPECT_EQ(bus.take_trace(), "R 1c 1f 8765\nW 1d 09 4321\n");
+    EXPECT_EQ(bus.lock_calls,
+              (std::vector<std::string>{"take 101 10", "give 101", "take 101 10", "give 101"}));
+}
+
+TEST_F(FieldAccess, FailedAccessLeavesTheValueAndGivesTheLock)
+{
+    uint32_t value = 77;
+    uint16_t content = 77;
+    // fail_at counts accesses across calls; the first four calls make one access each.
+    bus.fail_at = 1;
+    EXPECT_EQ(Register_Read(&device, 1, 2, &content), SW_STATUS_FAIL);
+    bus.fail_at = 2;
+    EXPECT_EQ(Register_Write(&device, 1, 2, 3), SW_STATUS_FAIL);
+    bus.fail_at = 3;
+    EXPECT_EQ(Field_Read_Port(&device, 1, {7, 0, 12}, &value), SW_STATUS_FAIL);
+    bus.fail_at = 4;
+    EXPECT_EQ(Field_Read_Global(&device, {26, 8, 4}, &value), SW_STATUS_FAIL);
+    // The read of a field write fails, so no write follows it.
+    bus.fail_at = 5;
+    EXPECT_EQ(Field_Write_Port(&device, 1, {7, 0, 12}, 1), SW_STATUS_FAIL);
+    EXPECT_EQ(bus.accesses, 5U);
+    // Here the read is access 6 and succeeds, and the write fails.
+    bus.fail_at = 7;
+    EXPECT_EQ(Field_Write_Global(&device, {26, 8, 4}, 1), SW_STATUS_FAIL);
+    EXPECT_EQ(bus.accesses, 7U);
+    EXPECT_EQ(value + content, 154U);
+
+    std::vector<std::string> holds;
+    for (int call = 0; call < 6; ++call) {
+        holds.push_back("take 101 10");
+        holds.push_back("give 101");
+    }
+    EXPECT_EQ(bus.lock_calls, holds);
+    EXPECT_FALSE(bus.lock_misused);
 }
 
 TEST_F(FieldAccess, RegisterLockIsHeldOnceAroundReadAndWrite)
@@ -345,15 +448,17 @@
 {
     uint32_t value = 77;
     uint16_t content = 77;
-    // When lock 101 cannot be taken, each of the four calls fails with no bus access and no give,
+    // When lock 101 cannot be taken, each of the six calls fails with no bus access and no give,
     // after trying the lock exactly once.
     bus.lock_to_refuse = 101;
     EXPECT_EQ(Field_Write_Port(&device, 1, {7, 0, 12}, 1), SW_STATUS_FAIL);
     EXPECT_EQ(Field_Read_Port(&device, 1, {7, 0, 12}, &value), SW_STATUS_FAIL);
+    EXPECT_EQ(Field_Write_Global(&device, {26, 8, 4}, 1), SW_STATUS_FAIL);
+    EXPECT_EQ(Field_Read_Global(&device, {26, 8, 4}, &value), SW_STATUS_FAIL);
     EXPECT_EQ(Register_Read(&device, 1, 2, &content), SW_STATUS_FAIL);
     EXPECT_EQ(Register_Write(&device, 1, 2, 3), SW_STATUS_FAIL);
     EXPECT_EQ(bus.take_trace(), "");
-    EXPECT_EQ(bus.lock_calls, (std::vector<std::string>(4, "take 101 10")));
+    EXPECT_EQ(bus.lock_calls, (std::vector<std::string>(6, "take 101 10")));
 }
 
 } // namespace
